The ApiClient tests stop short of much of what the client promises. Refused origins are checked in full at construction, but only one is tried as a replacement. Nothing checks that copies share the session or the token hook, that the session and an open circuit survive a change of server, or that a bearer token is withheld once the origin has moved. Building a client around a supplied breaker is not covered either. Please cover these cases, so that a mistake there fails a test and does not reach sign-in.

The tests for `ApiClient` cover origins well at construction and thinly afterwards. `ConstructionFailsWithTheValidationError` walks a table of five texts and checks the display text of each refusal. `UrlFollowsReplacedSettings`, on the other side, tries a single bad replacement, the origin with an empty fragment. If `replace_settings` lost one of the other rules, the scheme rule for instance, nothing in these tests would notice.

The second gap concerns what a change of server must leave alone. The header of the client says that `replace_settings` touches nothing but the settings: the session, the breaker and the HTTP client stay as they are. The present breaker test opens the circuit through a copy and reads it through the first client, but it never replaces the origin while the circuit is open. The session does not appear there at all.

That matters because the shell builds one client and hands copies of it to the authentication service and the transfer manager. If a copy held its own session, a sign-in through one copy would leave the others signed out. If a replacement dropped the session, the user would be signed out without asking for it. Both mistakes would compile cleanly, and a test of a single client with a single origin could not show the first one.

For the refusals, I want one table that construction and replacement both go through. The alternative is a second table in a replacement test, but two lists of the same texts drift apart, and the point is precisely that both entry points apply the same validation. So the table moves up beside `make` as `kRefusedOrigins`, and the remark about why "localhost:8080" and "media.example.com" fail differently goes with it.

I also give that table two more rows. "https://media.example.com/#" has the empty fragment that the replacement test already refuses, so construction has to refuse it with the same message. "http://media.example.com/" is a named remote host over plain http, where the table so far has only a numeric address. On the accepting side I add "http://localhost:80/", whose origin is "http://localhost", because the existing rows drop a default port only for https.

Take "http://192.168.1.10/" as an example. At present it is given to `create` only, and the test expects "invalid input: Server URLs require HTTPS outside this computer". With the shared table it also goes to `with_breaker` and to `replace_settings`, and all three have to answer with that same text. After the refused replacement, a copy still has to report "https://one.example.com:8443" and still has to give the token "scoped-1".

`with_breaker` deserves its own check, because `create` only ever shows the default configuration. I build a breaker with a `failure_threshold` of 2, pass it in, and keep using the caller's own object. After one recorded failure the client's breaker must still be closed, and after the second it must be open. A client that quietly built a default breaker would need five failures and would not see these two at all, so the test tells the two cases apart.

In the table loop the insecure-TLS counter is shared by both constructors. It has to stay at 0 after `create` and after `with_breaker`, since validation is the first step of either one. Checking it once after both calls is enough, because any read by either of them would raise it.

For the session I avoid the network entirely. A signed-out client answers `unauthorized` without sending a request, a scoped session always gives its token, and an account session that has just been stored has about 20 minutes left against a refresh margin of 120 seconds. So `access_token` takes the fast path in every one of these checks. A fake clock could also cover expiry, but that belongs with tests of refreshing and would need a service to answer the refresh.

The check on a moved origin uses both forms that the client offers. `ensure_same_server` is given the origin noted beforehand, and `access_token_for` is given an address joined to that origin. While the client stays on "https://one.example.com", the first succeeds and the second gives "scoped-1". After the move to "https://two.example.com", both must fail with the state error whose message is `kServerChangedDuringAuth`. I compare against the constant and do not repeat its text, because the wording is not what this test is about.

The token hook has one detail that is easy to get wrong: it is told the origin in force when the token is stored, not the one in force when the hook was installed. I therefore install it through a copy, store one session, move the origin, and store another. The expected pairs are "refresh-1" with the first origin and "refresh-2" with the second. A scoped session stored in between must not reach the hook, and neither must a session stored after the hook is taken out. The hook runs on the storing thread, so a plain vector is sufficient.

The concurrent test currently reads only `server_url()`. `url()` also has to take one consistent set of settings before it joins a path, so the same readers can check it for little extra work. With the path "/x", the result must be "https://one.example.com/x" or "https://two.example.com/x". The writer and the number of iterations stay as they are, and so does the existing check.

In the TLS fixture I make one small addition. The test that replaces the origin of a client which accepts the local certificate then checks only that same client. The decision belongs to the HTTP client, which copies share, so a copy taken before the replacement should go on accepting the local certificate too. The request still goes to the local service, so nothing new has to be set up for it.

Every existing check stays, and only tests are concerned, so nothing that the program does is different. The new lines need `std::pair` and name `std::string` in more places, so I include `<utility>` and `<string>` directly. The opening comment should also say what the tests cover now and what the shared table is for. Since these expectations come from the documented contract of the client, a failure would most likely point at a real departure from that contract, but the suite still has to be built and run to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks which origins ApiClient accepts, how replaced settings reach its copies, and when a
- * self-signed certificate is let through. variable() supplies the insecure-TLS setting and can
+ * Checks which origins ApiClient accepts, how replaced settings reach its copies and what they
+ * leave alone, what the copies share (circuit, session, token hook), and when a self-signed
+ * certificate is let through. kRefusedOrigins lists the refused texts for the tests of
+ * construction and of replacement. variable() supplies the insecure-TLS setting and can
  * count how often it is read, so the tests do not depend on the environment of the process. make()
  * builds a client from it, and the InsecureTls fixture adds TLS servers that real requests are
  * sent to.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_service.h"
@@ -40,6 +44,23 @@
   return std::move(*client);
 }
 
+// Texts that no client takes as its server, with the display text of the refusal. Construction and
+// replacement validate alike, so the tests of both go through this list. "localhost:8080" does
+// parse, with "localhost" as its scheme, so it fails the scheme check. "media.example.com" has no
+// scheme at all and already fails in the parser.
+const struct {
+  const char* input;
+  const char* display;
+} kRefusedOrigins[] = {
+    {"http://192.168.1.10/", "invalid input: Server URLs require HTTPS outside this computer"},
+    {"http://media.example.com/", "invalid input: Server URLs require HTTPS outside this computer"},
+    {"localhost:8080", "invalid input: unsupported server scheme 'localhost'"},
+    {"media.example.com", "invalid input: relative URL without a base"},
+    {"https://media.example.com/api", "invalid input: Server URL must be a root origin"},
+    {"https://media.example.com/#", "invalid input: Server URL must be a root origin"},
+    {"https://user@media.example.com/", "invalid input: Server URL cannot include credentials"},
+};
+
 TEST(ApiClient, ServerUrlIsTheOriginWithoutSlash) {
   const struct {
     const char* input;
@@ -51,6 +72,7 @@
       {"https://media.example.com:8443", "https://media.example.com:8443"},
       {"HTTPS://MEDIA.Example.COM/", "https://media.example.com"},
       {"http://localhost:8080", "http://localhost:8080"},
+      {"http://localhost:80/", "http://localhost"},
       {"http://127.1:8080/", "http://127.0.0.1:8080"},
       {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]"},
   };
@@ -60,25 +82,16 @@
   }
 }
 
-// "localhost:8080" does parse, with "localhost" as its scheme, so it fails the scheme check.
-// "media.example.com" has no scheme at all and already fails in the parser.
 TEST(ApiClient, ConstructionFailsWithTheValidationError) {
-  const struct {
-    const char* input;
-    const char* display;
-  } cases[] = {
-      {"http://192.168.1.10/", "invalid input: Server URLs require HTTPS outside this computer"},
-      {"localhost:8080", "invalid input: unsupported server scheme 'localhost'"},
-      {"media.example.com", "invalid input: relative URL without a base"},
-      {"https://media.example.com/api", "invalid input: Server URL must be a root origin"},
-      {"https://user@media.example.com/", "invalid input: Server URL cannot include credentials"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedOrigins) {
     SCOPED_TRACE(c.input);
     int reads = 0;
     auto client = ApiClient::create(c.input, variable("1", &reads));
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().display(), c.display);
+    auto built = ApiClient::with_breaker(c.input, net::CircuitBreaker(), variable("1", &reads));
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().display(), c.display);
     EXPECT_EQ(reads, 0);  // validation comes first
   }
 }
@@ -105,6 +118,20 @@
   EXPECT_EQ(client.settings().server_url().href(), "https://two.example.com:8443/");
 }
 
+TEST(ApiClient, RefusedReplacementChangesNothing) {
+  ApiClient client = make("https://one.example.com:8443/");
+  const ApiClient copy = client;
+  client.set_scoped_session("scoped-1");
+  for (const auto& c : kRefusedOrigins) {
+    SCOPED_TRACE(c.input);
+    auto refused = client.replace_settings(c.input);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), c.display);
+    EXPECT_EQ(copy.server_url(), "https://one.example.com:8443");
+    EXPECT_EQ(copy.access_token().value_or(""), "scoped-1");
+  }
+}
+
 TEST(ApiClient, CopiesShareTheBreakerState) {
   ApiClient client = make("https://one.example.com/");
   ApiClient copy = client;
@@ -113,6 +140,23 @@
   for (int i = 0; i < 5; ++i) copy.breaker().record_circuit_failure();
   EXPECT_EQ(client.breaker().circuit_state(), net::CircuitState::kOpen);
   EXPECT_EQ(client.breaker().config().open_cooldown, 60s);
+  // A new origin alone does not close the circuit.
+  ASSERT_TRUE(client.replace_settings("https://two.example.com").has_value());
+  EXPECT_EQ(copy.breaker().circuit_state(), net::CircuitState::kOpen);
+}
+
+TEST(ApiClient, WithBreakerTakesOverTheGivenBreaker) {
+  net::CircuitBreakerConfig config;
+  config.failure_threshold = 2;
+  net::CircuitBreaker breaker(config);
+  auto client = ApiClient::with_breaker("https://one.example.com/", breaker, variable(nullptr));
+  ASSERT_TRUE(client.has_value()) << client.error().display();
+  EXPECT_EQ(client->breaker().config().failure_threshold, 2u);
+  // Recorded on the caller's breaker and read through the client: the two share their state.
+  breaker.record_circuit_failure();
+  EXPECT_EQ(client->breaker().circuit_state(), net::CircuitState::kClosed);
+  breaker.record_circuit_failure();
+  EXPECT_EQ(client->breaker().circuit_state(), net::CircuitState::kOpen);
 }
 
 TEST(ApiClient, SettingsAreSafeToReadWhileReplaced) {
@@ -131,9 +175,66 @@
       for (int i = 0; i < 300; ++i) {
         const std::string origin = client.server_url();
         EXPECT_TRUE(origin == "https://one.example.com" || origin == "https://two.example.com");
+        const std::string href = client.url("/x")->href();
+        EXPECT_TRUE(href == "https://one.example.com/x" || href == "https://two.example.com/x");
       }
     });
   }
+}
+
+TEST(ApiClient, CopiesShareTheSessionAcrossOrigins) {
+  ApiClient client = make("https://one.example.com/");
+  const ApiClient copy = client;
+  auto signed_out = copy.access_token();
+  ASSERT_FALSE(signed_out.has_value());
+  EXPECT_EQ(signed_out.error(), CoreError::unauthorized());
+
+  // A session just stored is far from its refresh margin, so its token comes without a request.
+  client.store_account_session("access-1", "refresh-1");
+  EXPECT_EQ(copy.access_token().value_or(""), "access-1");
+  ASSERT_TRUE(client.replace_settings("https://two.example.com").has_value());
+  EXPECT_EQ(copy.access_token().value_or(""), "access-1");
+  EXPECT_EQ(copy.account_refresh_token().value_or(""), "refresh-1");
+
+  client.clear_session();
+  EXPECT_FALSE(copy.access_token().has_value());
+}
+
+TEST(ApiClient, TokenIsWithheldOnceTheOriginChanged) {
+  ApiClient client = make("https://one.example.com/");
+  client.set_scoped_session("scoped-1");
+  const std::string origin = client.server_url();
+  auto address = client.url("/api/desktop-transfer/v1/rooms");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_TRUE(client.ensure_same_server(origin).has_value());
+  EXPECT_EQ(client.access_token_for(*address).value_or(""), "scoped-1");
+
+  ASSERT_TRUE(client.replace_settings("https://two.example.com").has_value());
+  const CoreError changed = CoreError::state(std::string(kServerChangedDuringAuth));
+  auto same = client.ensure_same_server(origin);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error(), changed);
+  auto token = client.access_token_for(*address);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), changed);
+}
+
+TEST(ApiClient, TokenHookIsToldTheOriginInForce) {
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told;
+  ApiClient client = make("https://one.example.com/");
+  ApiClient copy = client;
+  copy.set_token_hook([&told](const std::string& refresh_token, const std::string& origin) {
+    told.emplace_back(refresh_token, origin);
+  });
+  client.store_account_session("access-1", "refresh-1");
+  ASSERT_TRUE(client.replace_settings("https://two.example.com").has_value());
+  client.set_scoped_session("scoped-1");  // has no refresh token to tell
+  client.store_account_session("access-2", "refresh-2");
+  copy.set_token_hook(std::nullopt);
+  client.store_account_session("access-3", "refresh-3");
+  EXPECT_EQ(told, (Told{{"refresh-1", "https://one.example.com"},
+                        {"refresh-2", "https://two.example.com"}}));
 }
 
 // The insecure-TLS variable: read once per construction; only a local https origin with the
@@ -177,7 +278,9 @@
     EXPECT_FALSE(accepted(client, remote_.url("/bucket/key")));
   }
   // The decision is fixed: a later origin does not change it.
+  const ApiClient copy = client;
   ASSERT_TRUE(client.replace_settings("https://media.example.com").has_value());
+  EXPECT_TRUE(accepted(copy, local_url()));  // copies share the decision
   EXPECT_TRUE(accepted(client, local_url()));
   EXPECT_EQ(reads, 1);
 }
